Keeping all the tables of a Performance today takes one "saveTableFile" request per table, each with its own dialog, and the Performance can change between them. Please add a "saveAllTableFiles" operation that saves the octave, full-keyboard, chord and program-change tables of the active Performance into one folder as a matching set.

"path" may name the folder, and "name" the start of the file names; otherwise the Performance's name is used. Existing files must not be replaced. The answer should give "folder", the written "files" and the "skipped" tuning tables without values, also when a write fails midway. Single-table saving stays as it is.

The two operations registered here, saveTableFile and loadTableFile, each work on exactly one table. SaveTable starts by resolving a single TableKind from the request and returns when there is none, and it ends by writing one document to one file and sending one TableResult. A Performance has four user tables, so a user who wants to keep all of them has to make four requests and settle four file names.

The repeated dialogs are the smaller part of the problem. Each request takes its own copy of the Performance, so nothing ties the four files together. If an edit arrives from the unit between the second and the third request, the folder ends up with tables from two different states, and no check in a single request can notice that. A set is only trustworthy when all its tables are copied at the same moment.

I therefore want a separate operation, saveAllTableFiles, which copies every kind under one hold of stateMutex. It calls SyncAudioSnapshotLocked first, so that the pending Performance already contains what the audio thread has processed, and then calls WriteTableFile once per kind. Because the loop runs inside the lock, the documents describe one state, and the PerformanceStamp taken in the same block identifies that state.

One alternative is to let saveTableFile accept a special table name such as "all". I reject it because that operation answers with one "table" and one "filePath", and its "path" names a file. Giving the same members a second meaning would make both the request and the answer depend on a magic value. With its own operation name, the answer can have its own form and a page that saves single tables sees no difference.

The folder comes from ResolveFolderArgument, which PresetActions already offers for imports. It applies the same rule as file saves: an absolute path from the page is used only when it may be written, and otherwise the folder picker opens. It returns an empty string, "cancelled" or "error", so I can pass a non-empty return value on as the status and add a message only for "error". The call has to happen after the lock is released, because a modal dialog must not hold up other users of the mutex.

The picker can stay open for a long time, so the stamp is compared again after it closes. If it differs, the action answers with kPerformanceChangedMessage and writes no table file. That message already says that nothing was saved and asks the user to try again, which fits this case as well. The folder itself may have been created by then, which I consider harmless.

WriteTableFile returns false for a tuning table that holds no values yet. For a single save that is a reason to refuse, since the user asked for that very table. For a set it is an ordinary situation, because many Performances probably use no user tuning at all. Such a table goes into "skipped" under its TableKindName, and the rest is saved. The chord and program-change tables always produce a document, so an active Performance always gives at least two files.

File names need more care than in SaveTable. A save dialog asks the user before an existing file is chosen, but a folder picker asks nothing about the files inside the folder. Writing "TARN PERF Octave.twocttune" straight into the chosen folder could silently replace a table from an earlier save. NameTableSet therefore checks the target files with fs::exists and moves to the next number when any of them is taken. It uses the overload with an error_code, so an unreadable folder raises no exception here and the writer reports the actual cause.

The number belongs to the whole set and not to the single file. If each file were numbered on its own, a folder that holds only an old chord table would receive an unnumbered program-change file beside a numbered chord file, and the user could no longer tell which files belong together. Since the chord and program-change files are part of every complete set, a second save under the same name always meets at least one of them and moves on to the next number.

Take a request with only "operation" set to "saveAllTableFiles", for an active Performance named "TARN PERF " whose octave table has no values while the full-keyboard table has some. At present only two names are registered in this place, so the request finds no handler here. With the new operation and an empty folder, the trailing blank is trimmed by SanitizeFileName and the files are "TARN PERF Full.twfulltune", "TARN PERF Chord.twchord" and "TARN PERF Program Change.twpctable". The answer has status "ok", three entries in "files" and "octave" in "skipped".

If the same folder already contains "TARN PERF Chord.twchord", the first round finds that name taken and the second round uses the prefix "TARN PERF 2". All three files then carry the 2, for example "TARN PERF 2 Full.twfulltune", and the old chord file is left alone. A request with "name" set to "Just" starts at "Just Full.twfulltune" instead. A name from which sanitizing leaves nothing falls back to "Performance".

Writing a document takes the same steps in both save operations: store the display name of the final path in "name", call WriteJsonFile, and remember the path so that the page may write it again. I move these steps into WriteNamedTable and let SaveTable call it. The order inside SaveTable stays the same, including the error answer before anything is remembered, and its log line and TableResult are untouched.

A write can still fail partway, for instance when the disk fills up. I stop at the first failure and answer with status "error" and the message from WriteJsonFile, but I still include "files" with the tables already in place. Deleting those files again would be a second operation that can fail, and they are complete and valid tables. AtomicFileBatch would be another choice, but it takes raw bytes, so the formatting that WriteJsonFile provides would have to be repeated here, and its gain in speed hardly matters for at most four small files.

Tests with a fake PresetActionPlug should cover an active Performance with and without tuning values, and check the file names, "files" and "skipped". A second save into the same folder should yield a set numbered 2 and leave the first files byte for byte as they were. Further cases are no active Performance, a cancelled picker and a Performance that changes while the picker is open, each of which must leave the folder without table files. It is also worth loading one of the written files through loadTableFile to show that the set consists of ordinary table files.

@@ -1,10 +1,14 @@
 // One table of the active Performance (octave or full-keyboard tuning,
-// chord keys, program changes) saved as a table file or loaded from one.
+// chord keys, program changes) saved as a table file or loaded from one,
+// or all of them saved into a folder as one set of table files.
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/FileIo.h"
 #include "core/base/JsonIo.h"
@@ -54,6 +58,37 @@
   result["table"] = table;
   result["filePath"] = PathToUtf8(file);
   return result;
+}
+
+// Writes the document under the display name of its file, which the page may then write again.
+bool WriteNamedTable(PresetActions& actions, const fs::path& file, nlohmann::json& document, std::string& error) {
+  document["name"] = PresetDisplayName(file);
+  if (!WriteJsonFile(file, document, error)) return false;
+  actions.RememberWritablePath(file);
+  return true;
+}
+
+// One table copied from the Performance, and the file it goes to.
+struct CopiedTable {
+  TableKind kind = kTableKindNone;
+  nlohmann::json document;
+  fs::path file;
+};
+
+// Names the files of a set: "<base> Octave", "<base> Chord" and so on. The folder picker never asks
+// about replacing files, so when one of them exists the whole set becomes "<base> 2 Octave" etc.
+void NameTableSet(std::vector<CopiedTable>& tables, const fs::path& folder, const std::string& base) {
+  bool taken = true;
+  for (int number = 1; taken; ++number) {
+    const std::string prefix = number == 1 ? base : base + " " + std::to_string(number);
+    taken = false;
+    for (CopiedTable& table : tables) {
+      const std::string name = prefix + " " + kProposedNames[static_cast<std::size_t>(table.kind)];
+      table.file = editor::SaveFileOfKind(static_cast<int>(TableDialogKind(table.kind)), folder / Utf8ToPath(name));
+      std::error_code ignored;
+      taken = taken || fs::exists(table.file, ignored);
+    }
+  }
 }
 
 void SaveTable(PresetActions& actions, const PresetActionRequest& request) {
@@ -96,15 +131,78 @@
   }
   // The stored name is the display name of the final path, after SaveFileOfKind has settled it.
   const fs::path file = editor::SaveFileOfKind(static_cast<int>(TableDialogKind(*kind)), *chosen);
-  document["name"] = PresetDisplayName(file);
   std::string error;
-  if (!WriteJsonFile(file, document, error)) {
+  if (!WriteNamedTable(actions, file, document, error)) {
     Answer(actions, request, "error", error);
     return;
   }
-  actions.RememberWritablePath(file);
   Log("Performance: saved the %s table to '%s'", table.c_str(), PathToUtf8(file).c_str());
   actions.SendResult(TableResult(request, table, file));
+}
+
+// Every table of the active Performance that holds values, written into one folder.
+void SaveAllTables(PresetActions& actions, const PresetActionRequest& request) {
+  PresetActionPlug& plug = actions.Plug();
+  UiPatchState state = plug.PatchState();
+  std::vector<CopiedTable> tables;
+  nlohmann::json skipped = nlohmann::json::array();
+  std::string performanceName;
+  bool active = false;
+  PresetActions::PerformanceStamp stamp;
+  {
+    // All kinds are copied under one lock, so that the files describe a single state.
+    std::lock_guard<std::mutex> lock(state.stateMutex);
+    plug.SyncAudioSnapshotLocked();
+    const PendingPerformance& pending = state.performance.mPendingPerformance;
+    active = pending.active;
+    if (active) {
+      const auto& name = pending.performance.common.name;
+      performanceName.assign(name.begin(), name.end());
+      for (std::size_t i = 0; i < kProposedNames.size(); ++i) {
+        CopiedTable table;
+        table.kind = static_cast<TableKind>(i);
+        if (WriteTableFile(pending.performance, table.kind, "", table.document)) {
+          tables.push_back(std::move(table));
+        } else {
+          skipped.push_back(TableKindName(table.kind));
+        }
+      }
+    }
+    stamp = actions.StampPerformanceLocked();
+  }
+  if (!active) {
+    Answer(actions, request, "error", kNoPerformance);
+    return;
+  }
+  fs::path folder;
+  const std::string refusal = actions.ResolveFolderArgument(request.body, "path", request.folders.tunings,
+                                                            "Save all tables", request.folders, folder);
+  if (!refusal.empty()) {
+    Answer(actions, request, refusal, refusal == "error" ? "The folder cannot be created" : "");
+    return;
+  }
+  if (actions.StampPerformance() != stamp) {
+    Answer(actions, request, "error", kPerformanceChangedMessage);
+    return;
+  }
+  NameTableSet(tables, folder, SanitizeFileName(GetJsonString(request.body, "name", performanceName), "Performance"));
+  nlohmann::json files = nlohmann::json::array();
+  std::string error;
+  for (CopiedTable& table : tables) {
+    if (!WriteNamedTable(actions, table.file, table.document, error)) break;
+    nlohmann::json entry;
+    entry["table"] = TableKindName(table.kind);
+    entry["filePath"] = PathToUtf8(table.file);
+    files.push_back(std::move(entry));
+  }
+  Log("Performance: saved %zu of %zu tables to '%s'", files.size(), tables.size(), PathToUtf8(folder).c_str());
+  // After a failed write the answer still names the files that are in place.
+  const bool complete = files.size() == tables.size();
+  nlohmann::json result = MakePresetActionStatus(request.operation, complete ? "ok" : "error", error);
+  result["folder"] = PathToUtf8(folder);
+  result["files"] = std::move(files);
+  result["skipped"] = std::move(skipped);
+  actions.SendResult(result);
 }
 
 void LoadTable(PresetActions& actions, const PresetActionRequest& request) {
@@ -166,6 +264,7 @@
 void RegisterTableFileActions(PresetActions& actions) {
   // The handlers capture actions by reference, so it must outlive the registrations.
   actions.Register("saveTableFile", [&actions](const PresetActionRequest& r) { SaveTable(actions, r); });
+  actions.Register("saveAllTableFiles", [&actions](const PresetActionRequest& r) { SaveAllTables(actions, r); });
   actions.Register("loadTableFile", [&actions](const PresetActionRequest& r) { LoadTable(actions, r); });
 }
 
